The filled rectangle's comparison with the scalar reference only fills whole images five pixels wide. At 16 bits that row is 10 bytes, less than one SSE2 register, so a mistake in a blended block loop or its tail can go unnoticed. The SSE2 loops are also never selected on a machine that has AVX2.

Please check every mode against the reference on rows from very short to several blocks long, including the pixels beside the row. Also check explicit rectangles that reach past the draw area. The suite should run on the default, SSE2 and per-pixel paths.

The reference comparison makes a 5 by 3 image, fills it with random pixels, draws with a null rectangle and checks all 15 pixels. It runs that for seven modes, seven parameters and three brights at both depths, which is 294 draws for each value of the test parameter. The arithmetic coverage is good. The geometry never changes, though: each draw starts at column 0 and covers the entire image.

That geometry matters because the block loops depend on the row's length in bytes. Five 16-bit pixels are 10 bytes, which do not fill a 16-byte SSE2 register. Five 32-bit pixels are 20 bytes, which fill one SSE2 register but not a 32-byte AVX2 one. So in this comparison a 16-bit row probably goes entirely through whatever handles the tail, and a full AVX2 block is never needed at either depth.

The other gap is in the fixture's parameter. It is a bool handed straight to ForceGenericPath, so the suite runs the default path and the per-pixel path. The renderer's state also has an avx2Rows flag, which is documented as on when the processor has AVX2 and as something tests turn off to run the SSE2 loops. The fixture never touches it, so on an AVX2 machine the SSE2 loops are not what these tests select.

I replace the bool with a small RowPath enumeration holding kDefault, kGeneric and kSse2. A second bool would give four combinations, and one of them, generic with AVX2 off, should add nothing because the generic path is the per-pixel one. Three named values say exactly what is wanted. I put kDefault and kGeneric first in the instantiation, so the test indices 0 and 1 keep their present meaning and the SSE2 run becomes index 2.

SetUp saves the avx2Rows flag after the reset and the table setup, and clears it only for kSse2. TearDown puts the saved value back next to the existing ForceGenericPath(false). I prefer restoring the flag to calling ResetSoftRender in TearDown, because that function clears every table as well, and a later suite might be relying on them. On a processor without AVX2 the flag should already be false, so the kSse2 run merely repeats the default one, which is harmless.

Clearing the flag is safe on any machine, whereas setting it to true would not be. A test that forced AVX2 on could execute instructions that the processor lacks. For that reason the fixture only ever narrows the choice the renderer made, and the default run keeps whatever the processor supports.

The comparison itself moves into a fixture helper, DrawAndCompare. It snapshots the image, draws, and then checks every pixel of the image against one of two expectations. A pixel inside the filled region must equal reference::FlatPixel for the current draw settings, and a pixel outside it must keep the value from the snapshot. The second half is new, since the present loop fills the whole image and has no outside pixels to look at. A tail that writes one pixel too far in a blended mode now fails at the column it damaged.

The helper works out the filled region on its own. It starts from the draw area, and for an explicit rectangle it orders the corners with min and max and intersects the result with the area. That is the documented contract: corners in any order, larger edges exclusive, drawing limited to the draw area. I could have called ClipRect instead, but if the draw uses the same function, an error there would appear on both sides of the comparison and cancel out.

The snapshot still reads the pixels back after they are stored. A random 32-bit value stored into a 16-bit image loses its upper half, and the reference must start from what the image really holds. The helper also derives the depth from the image's bytes per pixel, so the separate depth variable in the existing loop is no longer needed. The mode, parameter and bright come from Draw(), which is the same record that the draw reads.

The existing comparison keeps all its combinations and its null rectangle on the 5 by 3 image, and it now goes through the helpers. Because the helper uses ASSERT_EQ in its own function, a failure there would return only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad pixel. TearDown then releases the image, as it does today after a failed assertion.

The new row-length test draws rows of 1 to 40 pixels starting at column 1 of a 42-pixel image, two rows high. A width of 37 shows the difference. At 16 bits it is 74 bytes, which is two AVX2 registers and 10 bytes more, and at 32 bits it is 148 bytes, four AVX2 registers and 20 more. The 5-pixel row reaches neither. Starting at column 1 leaves a pixel to guard on the left, and at width 40 column 41 is still outside on the right.

I run each of those lengths in all seven drawing modes at both depths, once with a white bright and once with 0x80C040, at a parameter of 100. That makes 1120 draws of 84 pixels for each row path, which is small work for a unit test. I do not multiply the lengths by all seven parameters, because the narrow comparison already sweeps them and the new risk lies in the row length. The one tinted bright is there because a tint may change how the loops are fed.

Clipping also gets a test with numbers counted by hand, so that it does not rest on the helper's own intersection. With a draw area of (3, 2, 9, 6) on a 12 by 8 image, the rectangle (-5, -4, 40, 30) must fill 6 by 4, or 24 pixels. Swapped corners (20, 20, 7, 4) must then fill just columns 7 and 8 of rows 4 and 5, which is 4 pixels. This case matters because ClipRect empties a reversed rectangle, so the corners have to be ordered before the clip.

The same test draws (9, 2, 12, 6), which starts exactly at the area's exclusive right edge, and expects no pixel of its colour. That pins the boundary where a wrong comparison would let column 9 through. I keep every draw area inside the image, because graphics is documented to guarantee that, and a wider area would test something the renderer does not promise. The renderer itself needs no change for any of this: the new expectations all follow from its documented behaviour and the existing reference.

@@ -2,7 +2,9 @@
 // tint, and every mode against the scalar reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine/graphics/draw/draw_settings.h"
 #include "engine/graphics/images/pixel_access.h"
@@ -26,9 +28,12 @@
     Draw().area.y2 = y2;
 }
 
-// The parameter forces the generic path on or off, so every test must give the same pixels on both
-// paths.
-class FilledRectTest : public ::testing::TestWithParam<bool> {
+// The block loops as the processor allows them, the per-pixel path, and the block loops without
+// AVX2.
+enum class RowPath { kDefault, kGeneric, kSse2 };
+
+// The parameter picks the row path, so every test must give the same pixels on all three.
+class FilledRectTest : public ::testing::TestWithParam<RowPath> {
 protected:
     // Resetting the global draw settings keeps the mode, parameter and bright of an earlier test
     // from reaching this one.
@@ -36,11 +41,14 @@
         Draw() = DrawSettings{};
         ResetSoftRender();
         InitMemImgBlendTables();
-        soft::ForceGenericPath(GetParam());
-    }
-    // The generic path is switched off again so later suites run the default path.
+        soft::ForceGenericPath(GetParam() == RowPath::kGeneric);
+        savedAvx2Rows = SoftRender().avx2Rows;
+        if (GetParam() == RowPath::kSse2) SoftRender().avx2Rows = false;
+    }
+    // Both switches are put back so later suites run the default path.
     void TearDown() override {
         soft::ForceGenericPath(false);
+        SoftRender().avx2Rows = savedAvx2Rows;
         ReleaseMemImg(&img);
     }
     // The draw area is set to the whole image, so a null rectangle fills every pixel.
@@ -68,7 +76,42 @@
             for (int x = 0; x < img.width; ++x) n += At(x, y) == v;
         return n;
     }
+    void FillRandom(std::mt19937& rng) {
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) Set(x, y, rng());
+    }
+    // Draws, then checks the whole image: a pixel inside both the rectangle and the draw area takes
+    // the reference's value, and any other pixel keeps its own.
+    void DrawAndCompare(const int32_t* rect, uint32_t colour) {
+        // The pixels are read back after storing, so the reference sees what the image really holds
+        // at its depth.
+        std::vector<uint32_t> before;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) before.push_back(At(x, y));
+        const DrawSettings& ds = Draw();
+        DrawArea in = ds.area;
+        if (rect != nullptr) {
+            in.x1 = std::max(in.x1, std::min(rect[0], rect[2]));
+            in.y1 = std::max(in.y1, std::min(rect[1], rect[3]));
+            in.x2 = std::min(in.x2, std::max(rect[0], rect[2]));
+            in.y2 = std::min(in.y2, std::max(rect[1], rect[3]));
+        }
+        DrawMemImgFilledRect(&img, rect, colour);
+        const int depth = Bytes() * 8;
+        for (int i = 0; i < img.width * img.height; ++i) {
+            const int x = i % img.width, y = i / img.width;
+            uint32_t want = before[i];
+            if (x >= in.x1 && x < in.x2 && y >= in.y1 && y < in.y2)
+                want = reference::FlatPixel(depth, ds.blendMode, ds.blendParam, ds.bright, colour,
+                                            before[i]);
+            ASSERT_EQ(At(x, y), want)
+                << "x " << x << " y " << y << " columns " << in.x1 << " to " << in.x2 << " depth "
+                << depth << " mode " << ds.blendMode << " p " << ds.blendParam << " bright "
+                << std::hex << ds.bright << " colour " << colour;
+        }
+    }
     MEMIMG img{};
+    bool savedAvx2Rows = false;
 };
 
 // Swapped corners fill the same 10 by 10 = 100 pixels. Columns 10 to 19 are filled and column 20
@@ -97,6 +140,26 @@
     EXPECT_EQ(Count(0xF800), 15);
     EXPECT_EQ(At(2, 1), 0xF800u);
     EXPECT_EQ(At(7, 1), 0u);
+}
+
+// The draw area (3, 2, 9, 6) holds 6 by 4 = 24 pixels, and a rectangle reaching past it on all four
+// sides fills just those. Swapped corners are cut the same way, down to columns 7 and 8 of rows 4
+// and 5. A rectangle that starts at the area's exclusive right edge fills nothing.
+TEST_P(FilledRectTest, ExplicitRectangleIsCutAtTheDrawArea) {
+    Make(kMemImgXrgb32, 12, 8, 0);
+    SetArea(3, 2, 9, 6);
+    const int32_t around[] = {-5, -4, 40, 30};
+    DrawMemImgFilledRect(&img, around, 5);
+    EXPECT_EQ(Count(5), 24);
+    EXPECT_EQ(At(3, 2), 5u);
+    EXPECT_EQ(At(8, 5), 5u);
+    const int32_t swapped[] = {20, 20, 7, 4};
+    DrawMemImgFilledRect(&img, swapped, 6);
+    EXPECT_EQ(Count(6), 4);
+    EXPECT_EQ(At(7, 4), 6u);
+    const int32_t beside[] = {9, 2, 12, 6};
+    DrawMemImgFilledRect(&img, beside, 7);
+    EXPECT_EQ(Count(7), 0);
 }
 
 // Five 16-bit pixels make a 10-byte row. Column 6 must keep its 0xAAAA, so the block stores and
@@ -173,36 +236,41 @@
 TEST_P(FilledRectTest, EveryModeMatchesTheReference) {
     std::mt19937 rng(77);
     for (int type : {kMemImgRgb565, kMemImgXrgb32}) {
-        const int depth = type == kMemImgXrgb32 ? 32 : 16;
         for (int mode : {0, 1, 2, 3, 4, 10, 11})
             for (int param : {0, 1, 64, 128, 200, 254, 255})
                 for (uint32_t bright : {0xFFFFFFu, 0xFFFFFEu, 0x80C040u}) {
                     Make(type, 5, 3, 0);
-                    for (int y = 0; y < 3; ++y)
-                        for (int x = 0; x < 5; ++x) Set(x, y, rng());
-                    // The pixels are read back after storing, so the reference sees what the image
-                    // really holds at its depth.
-                    std::vector<uint32_t> before;
-                    for (int y = 0; y < 3; ++y)
-                        for (int x = 0; x < 5; ++x) before.push_back(At(x, y));
+                    FillRandom(rng);
                     Draw().blendMode = mode;
                     Draw().blendParam = param;
                     Draw().bright = bright;
-                    const uint32_t colour = rng();
-                    DrawMemImgFilledRect(&img, nullptr, colour);
-                    for (int i = 0; i < 15; ++i) {
-                        const uint32_t want =
-                            reference::FlatPixel(depth, mode, param, bright, colour, before[i]);
-                        ASSERT_EQ(At(i % 5, i / 5), want)
-                            << "depth " << depth << " mode " << mode << " p " << param
-                            << " bright " << std::hex << bright << " colour " << colour;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(nullptr, rng()));
                     ReleaseMemImg(&img);
                 }
     }
 }
 
-// false runs the default path and true runs the forced generic path.
-INSTANTIATE_TEST_SUITE_P(FastAndGeneric, FilledRectTest, ::testing::Values(false, true));
+// Rows of 1 to 40 pixels run from less than one block to several blocks with and without a tail.
+// They start at column 1 of 42, so there is a pixel on either side that must not change.
+TEST_P(FilledRectTest, EveryRowLengthMatchesTheReference) {
+    std::mt19937 rng(78);
+    for (int type : {kMemImgRgb565, kMemImgXrgb32})
+        for (int mode : {0, 1, 2, 3, 4, 10, 11})
+            for (uint32_t bright : {0xFFFFFFu, 0x80C040u})
+                for (int width = 1; width <= 40; ++width) {
+                    Make(type, 42, 2, 0);
+                    FillRandom(rng);
+                    Draw().blendMode = mode;
+                    Draw().blendParam = 100;
+                    Draw().bright = bright;
+                    const int32_t r[] = {1, 0, 1 + width, 2};
+                    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(r, rng()));
+                    ReleaseMemImg(&img);
+                }
+}
+
+// Without AVX2 in the processor, kSse2 repeats the default path.
+INSTANTIATE_TEST_SUITE_P(FastAndGeneric, FilledRectTest,
+                         ::testing::Values(RowPath::kDefault, RowPath::kGeneric, RowPath::kSse2));
 
 }  // namespace
